When a block write to the DOS file comes up short in the middle of one long text, the rest of that text is still sent to the file in later blocks, and its last part can even go out when the file is closed. If one of those later writes succeeds, the file ends up with a piece missing from its middle and looks whole. After a short write nothing more of the output should reach the file, so that it holds an unbroken beginning of what was written. What the caller is told must stay the same.

The comment at the top promises that the first short write sets a failed flag and that further output is refused until the next successful `Open`. `xsputn` keeps that promise only between calls. It checks `failed` once, before its loop, and then passes every character to `Put` without asking again. A text longer than one block can therefore fail in its first block and still carry on with the second and third.

`Flush` does nothing to stop this. It looks at `pending`, and if there is anything in it, it calls `file->Write`, whatever `failed` already says. It clears `pending` after a failure, which prevents the same bytes from going out twice, but it also leaves an empty buffer for the loop to refill. Whatever is left at the end of the loop then waits in `pending`, and the `Flush` in `Close` sends it too.

Take a binary stream and a call with 1200 characters, where the first `Write` gets 512 bytes and moves only 100. Under the present lines the loop goes on, sends characters 512 to 1023 as a second block and leaves 176 characters in `pending`. If the cause was transient and the later writes succeed, `Close` sends those 176 as well. The file then holds 788 bytes, with 412 characters missing after the first 100. `xsputn` returns 0 and `Close` reports failure, but the file itself shows no sign of the gap. With the new lines the loop returns 0 as soon as the first block fails, `pending` is empty, and the file holds exactly the first 100 bytes.

Text mode makes the damage odder. A call with 400 line feeds expands to 800 bytes, and the first block holds 256 line ends. If that block is short by a single byte, its last CR loses its LF. Today the remaining 288 bytes can follow directly, so a lone CR sits in front of the next CR LF, and the file has 799 bytes. With the new lines it ends after 511 bytes, at the cut. A cut-off file is a much more honest result of a failed write than one with a broken line end somewhere inside.

The main fix belongs in the `xsputn` loop: ask `failed` after each `Put` and return 0 at once when it is set. The flag is a plain `bool` member, so the extra check costs next to nothing beside the work `Put` already does per character. Asking only once per 512 characters of input would not match the blocks, because line-end expansion makes a block fill after fewer input characters than that.

I also want the rule to hold at the write itself, so `Flush` refuses to write once `failed` is set. Strictly, the loop check is enough for the case above, because the failing `Flush` has already emptied `pending` and nothing is added afterwards. But `Flush` is where the bytes leave for the file, and a rule stated there does not depend on each caller stopping in time. Putting the check only in `Flush` would also keep the file clean, but `xsputn` would then run through the rest of a long text just to throw it away.

I considered letting `Put` report failure through its result, which would read well in the loop. It is declared as `void` in the header, though, and this fix has no need to touch that declaration. A short comment on `Put` says instead that a failed flush shows only in the flag and that callers have to ask it after every `Put`. `overflow` probably does so already, since it hands over one character at a time.

The results for callers stay as they are. `xsputn` still returns 0 after a failure, even if part of the text has reached the file, and it still returns `n` otherwise, including for an empty text. Returning the number of characters actually taken would be more precise, but it would be a different change to what callers see, and with expanded line ends it is not simply the byte count from `Write`. `Flush` still returns false without a file or after a failure, and true when there is nothing to write and no failure has occurred.

`Close` needs no new logic. It still calls `Flush`, gets false after an earlier failure, and goes on to close the file. The only difference is that no tail can go out at that point, and a comment there says so. I also extend the comment at the top, so that it states what the file holds after a short write.

A test should use a `DosFile` whose first `Write` moves only part of its bytes and whose later writes succeed, because a file that keeps failing hides the problem. One `sputn` of 1200 characters should return 0, `Write` should have been called once, and the contents should be the moved prefix, also after `Close` has returned false. A second case with line feeds in text mode should pin the same for expanded output, and a text of several blocks without failure should still arrive complete.

@@ -2,7 +2,9 @@
  * Collects output in a string of about 512 bytes and writes it to a DOS file in blocks, expanding
  * line ends on the way. Characters from overflow and xsputn pass through Put, which calls Flush
  * when the block is full. The first short write sets a failed flag that lasts until the next
- * successful Open; until then further output is refused.
+ * successful Open; until then further output is refused, the rest of a text being written
+ * included. No write follows the short one, so the file holds an unbroken beginning of the
+ * output and never a later part behind a gap.
  */
 #include "toolkit/console/dos_file_stream_buf.h"
 
@@ -67,6 +69,8 @@
 bool DosFileStreamBuf::Close() {
   if (file == nullptr)
     return false;
+  // After an earlier failed write this sends nothing more to the file and only reports the
+  // failure again.
   const bool flushed = Flush();
   // The file is closed even after a failed flush, and the reset makes a second Close, as from the
   // destructor, do nothing.
@@ -75,6 +79,8 @@
   return flushed && closed;
 }
 
+// Takes one character, expanding a line end in text mode. A flush that fails in here shows only in
+// the failed flag, so callers ask the flag after every Put and put nothing more once it is set.
 void DosFileStreamBuf::Put(char c) {
   // A line end that already is CR LF stays one.
   if (text && c == '\n' && !afterCarriageReturn)
@@ -90,14 +96,19 @@
 bool DosFileStreamBuf::Flush() {
   if (file == nullptr)
     return false;
-  if (!pending.empty()) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pending.data()),
-                                              pending.size());
-    if (file->Write(bytes) != bytes.size())
-      failed = true;
-    // Cleared after a failure too, so no bytes are sent twice.
+  // A short write ends the output. Anything sent after it would land right behind the cut and
+  // leave a file that looks whole but lacks a piece in the middle.
+  if (failed) {
     pending.clear();
+    return false;
   }
+  if (pending.empty())
+    return true;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(pending.data()),
+                                            pending.size());
+  failed = file->Write(bytes) != bytes.size();
+  // Cleared after a failure too, so no bytes are sent twice.
+  pending.clear();
   return !failed;
 }
 
@@ -114,10 +125,16 @@
 std::streamsize DosFileStreamBuf::xsputn(const char* s, std::streamsize n) {
   if (file == nullptr || failed)
     return 0;
-  for (std::streamsize i = 0; i < n; ++i)
+  for (std::streamsize i = 0; i < n; ++i) {
     Put(s[i]);
-  // After a failure none of the text counts as taken, though part of it may have reached the file.
-  return failed ? 0 : n;
+    // A long text fills several blocks, and any of them may fail. The rest of the text must then
+    // neither follow the short block nor wait in pending for a later flush.
+    // After a failure none of the text counts as taken, though part of it may have reached the
+    // file.
+    if (failed)
+      return 0;
+  }
+  return n;
 }
 
 int DosFileStreamBuf::sync() {
